The two-timer save test only looks at the schedule file after the first timer has finished. It would miss a refused save that damages the file, because the first timer's save then covers the damage. It also doesn't show that the file can be saved again afterwards, or that the refusal is limited to timers sharing a file. Please have the tests check that the file is untouched right after the refusal, that a later timer can save over the first one's schedule, and that a timer working in a different folder saves normally while another save is under way.

The test holds the first timer inside its save and lets the second one be refused. It then releases the hold and checks the first timer's exit, the file's bytes and the folder's entries. All the file checks come after `hold.release()`, when the first timer has already put its own schedule in place. Whatever the second timer did to the file before that moment is gone by the time anything looks at it.

That matters in the case with an old file. Suppose a refused timer truncated the file before giving up. The first timer would still replace it, the final comparison would find the bytes of `firstSchedule`, starting with `13:30:30`, and the test would pass. With a check before the release, the bytes read would be empty while the expected ones are those of `oldSchedule`, starting with `12:00:00`, so the same fault fails at once. In the case without an old file, the equivalent fault is a stray TARNWICK.CFG that the refused timer creates, and the final check cannot tell it from the proper one.

So I check before the release that the file exists exactly when `oldFileThere` is true, and that an old file still has its old bytes. This relies on the held save not having replaced the file yet. The save steps run in the order write, fsync, rename, dirsync, and the hold sits at fsync, so the rename that puts the new file in place is still to come. I compare existence separately because `readFileBytes` gives an empty string for a file that cannot be read, which would make a missing file and an empty one look the same.

The second gap is what happens after the contention. Two timers colliding should be a passing state, but nothing starts another save once the first has finished. I run a third timer on the same folder in each round of the loop, with its own schedule at `15:15:15`. Today the round ends with the file at `13:30:30`; with the new step it goes on to `15:15:15`, and a third timer refused because of something left behind would fail its exit check. I use a new timer here and do not try to revive the refused one, since that one has already ended with exit code 1.

The third gap is how far the refusal reaches. The existing scenario has both timers on one root, so a program that allowed only one save on the whole machine would satisfy it just as well. A separate test holds one timer in its own root, lets another save in a second root, and expects that one to finish before the hold is released. It also checks that the held root has no TARNWICK.CFG at that point, which shows that the other save really completed while the first was still pending.

These scenarios need the same four expectations several times: no fatal message, exit code 0, the exact bytes, and a folder with only START and TARNWICK.CFG. I gather them in `expectSaved`, which takes the root and not the file path so that it can look at the folder as well. The first timer's present checks move into it unchanged in substance, and the check that its standard error is empty stays beside the call, because it concerns only the timer with the preloaded library.

One difference comes with the helper. An `ASSERT_TRUE` inside it leaves only the helper, so a first timer that never ends no longer stops the whole test on the spot. The test still fails, and it may add a few follow-up failures from the later steps. I accept that, because a fatal failure in the helper is still recorded and the programs are killed by their destructors.

The new schedule uses the answer `N`, as `firstSchedule` does, so the timers that save successfully all follow the path already known to end with code 0. I probably could reuse `secondSchedule` for the later save, but distinct contents make it obvious whose bytes are in the file when a comparison fails. The comment at the top should also describe the wider scope, since it currently stops at the first timer's schedule.

@@ -1,5 +1,6 @@
 // Two timers that save the same schedule file at once: the one that comes second is refused
-// with "Permission denied", the first saves, and the file holds exactly its schedule.
+// with "Permission denied" and leaves the file alone, the first saves, and the file holds exactly
+// its schedule. Afterwards the file can be saved again; a timer in another folder is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,40 @@
 const Schedule oldSchedule{"12:00:00", "echo old", "C:\\", "Y"};
 const Schedule firstSchedule{"13:30:30", "echo first", "C:\\FIRST", "N"};
 const Schedule secondSchedule{"14:45:00", "echo second", "C:\\SECOND", "Y"};
+const Schedule thirdSchedule{"15:15:15", "echo third", "C:\\THIRD", "N"};
+
+// The timer ends well, and its root holds exactly the schedule that it saved and nothing else new.
+void expectSaved(RedirectedProgram& timer, const ScratchFolder& root, const Schedule& schedule) {
+  ASSERT_TRUE(timer.waitForExit());
+  EXPECT_EQ(fatalMessageIn(timer.output()), "") << visibleExcerpt(timer.output());
+  EXPECT_EQ(timer.exitStatus().code, 0) << timer.exitStatus().text();
+  EXPECT_EQ(visibleBytes(readFileBytes(root / "TARNWICK.CFG")), visibleBytes(fileOf(schedule)));
+  EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"START", "TARNWICK.CFG"}));
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
+
+TEST(TwoTimers, ASaveInAnotherFolderGoesAheadMeanwhile) {
+  ScratchFolder heldRoot;
+  ScratchFolder otherRoot;
+  SaveHold hold(SaveStep::fsync);
+  ProgramSetup heldSetup = timerBelowRoot(heldRoot.path);
+  addEnvironment(heldSetup, hold.environment());
+  RedirectedProgram held(heldSetup, typedLines(answersSaving(firstSchedule)));
+  ASSERT_TRUE(held.waitForOutput([&](const std::string&) { return hold.reached(); },
+                                 "the timer held inside its save"));
+
+  RedirectedProgram other(timerBelowRoot(otherRoot.path), typedLines(answersSaving(thirdSchedule)));
+  expectSaved(other, otherRoot, thirdSchedule);
+  EXPECT_FALSE(std::filesystem::exists(heldRoot / "TARNWICK.CFG"));
+
+  hold.release();
+  expectSaved(held, heldRoot, firstSchedule);
+}
 
 TEST(TwoTimers, TheSecondSaveIsRefusedWhileTheFirstIsUnderWay) {
   // With an old file the second timer meets the lock on it; with none yet, the lock on the first
@@ -55,14 +84,19 @@
         << visibleExcerpt(second.output());
     EXPECT_EQ(second.exitStatus().code, 1) << second.exitStatus().text();
 
+    // The refused timer left the file alone, and the first one has not replaced it yet.
+    EXPECT_EQ(std::filesystem::exists(file), oldFileThere);
+    if (oldFileThere) {
+      EXPECT_EQ(visibleBytes(readFileBytes(file)), visibleBytes(fileOf(oldSchedule)));
+    }
+
     hold.release();
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_EQ(fatalMessageIn(first.output()), "") << visibleExcerpt(first.output());
-    EXPECT_EQ(first.exitStatus().code, 0) << first.exitStatus().text();
+    expectSaved(first, root, firstSchedule);
     // The preloaded library is quiet, also beside the sanitizer runtime.
     EXPECT_EQ(first.errors(), "");
 
-    EXPECT_EQ(visibleBytes(readFileBytes(file)), visibleBytes(fileOf(firstSchedule)));
-    EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"START", "TARNWICK.CFG"}));
+    // Nothing of the two stands in the way of a later timer.
+    RedirectedProgram third(timerBelowRoot(root.path), typedLines(answersSaving(thirdSchedule)));
+    expectSaved(third, root, thirdSchedule);
   }
 }
